`preset export-vst3` can only write the factory presets. Someone who saves their own sounds with `preset save` has no way to turn them into .vstpreset files, so a VST3 host never lists them, and one preset cannot be exported without the whole factory set.

Let the command take `--user` for the user's presets, `--all` for factory and user presets together, or a repeatable `--preset NAME` for particular ones. The three exclude each other. Name skipped user presets on stderr, and refuse `--user` when there are none. Without an option, the export stays as it is. Describe the options in the help.

The export is tied to one source. `exportVst3Presets` receives only a folder, its loop runs over `getFactoryPresets()`, and the closing message counts `getFactoryPresets().size()`. The branch in `runPresetCommand` calls `arguments.expectNoneLeft()` as soon as it has a FOLDER, so no option can change what is written. The saved sounds of a user are therefore unreachable from this command, although the help describes the resulting files as something a host loads.

Nothing in the writing itself depends on a preset being a factory one. The loop works on a `Preset`, and the library's entries carry the same type whether `entry.factory` is true or false. So the real need is a step that decides which presets are wanted, while the writing takes whatever it is handed. I give `exportVst3Presets` a second parameter, a vector of presets, and use that same vector for both the loop and the count, so that the message cannot drift away from what was written.

The choice lives in `takePresetsToExport`, which takes the options, calls `expectNoneLeft()` and returns the vector. It runs before `exportVst3Presets`, and that order matters because the export creates a missing folder first. A misspelt preset name, a contradictory pair of options or an empty user collection must not leave a fresh empty directory behind. With the whole list known beforehand, these refusals all happen before the file system is touched.

I consider a separate action for user presets, something like a second export command, and reject it. It would need the same folder handling, the same class ID and the same loop, and `--all` would have no natural home. I also consider always including the user's presets, but that changes what today's command line writes and makes its result depend on the machine it runs on. A script that exports the factory set should keep getting exactly that set, so the default stays with `getFactoryPresets()` and does not read the user's folder in this function.

For particular presets I reuse the name `--preset`, because `preset save` already accepts it for a factory or user preset, and it is already among the shared options that take a value. `presetValueOptions` therefore needs no new entry, and only its comment needs to mention the new flags. Each name goes through `findPresetOrThrow`, whose declaration promises a `UsageError` naming the closest names when nothing matches. That function also accepts "Init" for the defaults, so `--preset Init` exports the default sound. I see no reason to forbid that.

The three ways of choosing contradict each other. `--user --all` could be read as either one, and `--all --preset X` makes the name pointless. Picking a silent winner would export something other than what was typed, so more than one kind of choice is a `UsageError`. Repeating `--preset` is the exception, because it is the way to ask for several presets.

Two presets of the same name need care, because the file name is derived from the preset's name and the second file would replace the first. The store is declared so that different names never share a file, so comparing `name` is enough. `choosePreset` refuses a name that is already in the vector and reports this through its return value. A name given twice with `--preset` then yields one file, and the printed count stays equal to the number of files.

With `--all`, a clash can also come from a user file that carries a factory preset's name. Saving refuses such names, but a file changed by hand can hold one. `PresetLibrary` documents that the factory preset wins in a lookup by name, and I follow the same rule: the factory presets go in first, and the user preset that clashes is named on stderr as skipped. With `--user` alone there is no factory preset in the vector to clash with, so that same user preset is exported.

User files can also be unreadable. `runPresetsCommand` already prints each of the library's problems to stderr with a "skipped" prefix so that stdout holds only the JSON. The export wants the same report, so I move that loop into `reportProblems` and call it from both places. The wording and the stream of the listing stay the same. An unreadable file does not stop the export, since the remaining presets are still worth having.

When `--user` finds nothing, printing a count of 0 and returning success would look like a finished job, and the folder would have been created for nothing. I throw a `CliError` saying that there are no user presets to export. The condition tests `userOnly` as well as emptiness, so the message can never appear for the default selection or for `--all`, where it would be wrong.

As an example, suppose there are 40 factory presets and 3 readable user presets, none with a factory name. Under the present code, `preset export-vst3 out --user` ends at `expectNoneLeft()` with a `UsageError` about `--user`, and nothing is written. Under the new code the vector holds the 3 user presets, 3 files are written, and the output begins "wrote 3 presets to". With `--all` the vector holds 43 presets. With no option it is a copy of the factory list, and the message says 40 as it does now.

A second example is `preset export-vst3 out --preset Glass --preset Glass`, where Glass is an existing user preset. Today this is refused as well, because nothing in that branch takes `--preset`. Afterwards the first name adds the preset, the second is recognised as already chosen, and the message reads "wrote 1 preset to" followed by the folder's path, since `countOf` leaves out the plural for a count of one.

The help needs the usage line and a short list of the options. The paragraph that says every factory preset is written still describes the default, so I keep it and follow it with the options that choose otherwise. The comment in `runPresetCommand` claiming that the export takes no further options becomes false and has to change, as does the summary at the top, which speaks only of factory presets.

Tests should pin the default first: without an option, the files match the factory list one for one, even when user presets exist. Next come `--user` with a saved preset, `--all` with a user file that carries a factory name, and a repeated `--preset`, each checked against the number of files and the printed count. Finally, an unknown name, two conflicting options and `--user` with an empty collection should each fail and leave a missing target folder missing. The tests should point the user's preset folder at a temporary directory, so that the outcome does not depend on the machine.

@@ -3,9 +3,10 @@
  * subcommand. The listing reads a PresetLibrary, names unreadable files on stderr and prints the
  * entries as JSON. Saving builds a processor from the shared options and captures its parameter
  * values into a user preset with a category derived from the sound. Deleting removes a user preset
- * by name. Exporting loads each factory preset into a fresh processor and wraps its saved state in
- * a .vstpreset file. runPresetCommand reads the action and one positional argument and dispatches
- * on the action.
+ * by name. Exporting first collects the presets its options choose (the factory presets when there
+ * are none), then loads each into a fresh processor and wraps its saved state in a .vstpreset
+ * file. runPresetCommand reads the action and one positional argument and dispatches on the
+ * action.
  */
 #include "Commands.h"
 
@@ -35,6 +36,7 @@
     "                                      [--preset NAME | --state FILE] [--set ID=VALUE ...]\n"
     "       quillmere-cli preset delete NAME\n"
     "       quillmere-cli preset export-vst3 FOLDER\n"
+    "                                      [--user | --all | --preset NAME ...]\n"
     "\n"
     "'preset save' writes a user preset of every parameter's value after the\n"
     "options are applied (the defaults, unless --preset or --state says\n"
@@ -50,10 +52,27 @@
     "'preset export-vst3' writes every factory preset as a .vstpreset file into\n"
     "FOLDER (created if missing); VST3 hosts list them from\n"
     "~/.vst3/presets/Morvane Audio/Quillmere. Ardour 7.3 lists them but hangs\n"
-    "when it loads one; there, use the LV2, whose presets are built in.\n";
-
-// --overwrite is a flag, so only --description joins the shared value options.
+    "when it loads one; there, use the LV2, whose presets are built in.\n"
+    "One of these options chooses other presets to write:\n"
+    "  --user                the user presets instead of the factory presets; files\n"
+    "                        that cannot be read are named on stderr\n"
+    "  --all                 the factory presets and the user presets; a user\n"
+    "                        preset with a factory preset's name is skipped\n"
+    "  --preset NAME         only this factory or user preset, repeatable\n";
+
+// --overwrite, --user and --all are flags, so only --description joins the shared value options,
+// which already hold the --preset that export-vst3 takes.
 const juce::StringArray presetValueOptions = withProcessorValueOptions ({ "--description" });
+
+namespace
+{
+// Names the user's preset files that the library could not read, on stderr.
+void reportProblems (const PresetLibrary& library)
+{
+    for (const auto& problem : library.getProblems())
+        std::cerr << "quillmere-cli: skipped " << problem << std::endl;
+}
+} // namespace
 
 int runPresetsCommand (Arguments& arguments)
 {
@@ -61,8 +80,7 @@
 
     const PresetLibrary library;
     // Problems go to stderr so that stdout holds only the JSON.
-    for (const auto& problem : library.getProblems())
-        std::cerr << "quillmere-cli: skipped " << problem << std::endl;
+    reportProblems (library);
 
     juce::MemoryOutputStream text;
     JsonWriter json (text);
@@ -133,7 +151,73 @@
 
 namespace
 {
-int exportVst3Presets (const juce::File& folder)
+// Adds the preset unless one of the same name is already chosen, because both would be written to
+// the same file. Returns whether it was added.
+bool choosePreset (std::vector<Preset>& chosen, const Preset& preset)
+{
+    for (const auto& other : chosen)
+        if (other.name == preset.name)
+            return false;
+
+    chosen.push_back (preset);
+    return true;
+}
+
+// Adds the user's presets in the library's order, after whatever is chosen already.
+void chooseUserPresets (std::vector<Preset>& chosen)
+{
+    const PresetLibrary library;
+    reportProblems (library);
+
+    for (const auto& entry : library.getEntries())
+    {
+        if (entry.factory)
+            continue;
+
+        // Saving refuses a factory preset's name, but a file changed by hand can carry one. The
+        // factory preset wins, as it does when the library looks a name up.
+        if (! choosePreset (chosen, entry.preset))
+            std::cerr << "quillmere-cli: skipped user preset '" << entry.preset.name
+                      << "': a factory preset has the same name" << std::endl;
+    }
+}
+
+// Takes export-vst3's options and returns the presets they choose, each name once. Every refusal
+// of the options happens here, before the export creates its folder.
+std::vector<Preset> takePresetsToExport (Arguments& arguments)
+{
+    const bool userOnly = arguments.takeFlag ("--user");
+    const bool all = arguments.takeFlag ("--all");
+    const auto names = arguments.takeAllValues ("--preset");
+    arguments.expectNoneLeft();
+
+    const bool named = ! names.isEmpty();
+    if ((userOnly && all) || (named && (userOnly || all)))
+        throw UsageError ("preset export-vst3 takes only one of --user, --all and --preset");
+
+    std::vector<Preset> chosen;
+
+    if (named)
+    {
+        // A name given twice is exported once.
+        for (const auto& name : names)
+            choosePreset (chosen, findPresetOrThrow (name));
+        return chosen;
+    }
+
+    // The factory presets come first, so that they win over user presets of the same name.
+    if (! userOnly)
+        chosen = getFactoryPresets();
+    if (userOnly || all)
+        chooseUserPresets (chosen);
+
+    if (userOnly && chosen.empty())
+        throw CliError ("there are no user presets to export");
+
+    return chosen;
+}
+
+int exportVst3Presets (const juce::File& folder, const std::vector<Preset>& presets)
 {
     // A missing folder is created first; if that fails the command stops before writing any
     // preset.
@@ -148,7 +232,7 @@
     // the extension is then replaced by vstpreset.
     const UserPresetStore names (folder);
 
-    for (const auto& preset : getFactoryPresets())
+    for (const auto& preset : presets)
     {
         // Each preset starts from a new processor, so no value set by the previous preset is
         // carried into this one.
@@ -164,9 +248,9 @@
         writeFileOrThrow (file, bytes.data(), bytes.size());
     }
 
-    // The count is the number of factory presets, which is also the number of files written by the
-    // loop.
-    std::cout << "wrote " << countOf (getFactoryPresets().size(), "preset") << " to " << folder.getFullPathName() << std::endl;
+    // The count is the number of presets handed in, which is also the number of files written by
+    // the loop, since no two of them share a name.
+    std::cout << "wrote " << countOf (presets.size(), "preset") << " to " << folder.getFullPathName() << std::endl;
     return 0;
 }
 } // namespace
@@ -179,13 +263,14 @@
     const auto name = arguments.takePositional();
 
     // export-vst3 is handled before the checks for the others because its argument is a folder,
-    // and it takes no further options.
+    // and it takes options of its own.
     if (action && *action == "export-vst3")
     {
         if (! name)
             throw UsageError ("preset export-vst3 needs a FOLDER");
-        arguments.expectNoneLeft();
-        return exportVst3Presets (fileFromArgument (*name));
+        // The presets are collected first, so a refused option leaves no new folder behind.
+        const auto presets = takePresetsToExport (arguments);
+        return exportVst3Presets (fileFromArgument (*name), presets);
     }
 
     if (! action || (*action != "save" && *action != "delete"))
